`SetRowHeight` in `CKalveroGridCtrl` is hard to read. Each row goes through one nested condition that mixes hidden fixed rows, the special meaning of height 0 and the check for a refused height. Make it plain which rows are hidden, which get the requested height, and when rows are left as they are. Resulting heights, stored height and return values must stay the same.

`SetRowHeight` stores `height` in `m_nRowHeight` and then runs one loop over all rows. For each row it works out whether the row is fixed and whether `m_bHideFixedRows` is set, and calls the base class with either 0 or `height`. The awkward part is the second branch, `else if (height != 0 && !CGridCtrl::SetRowHeight(row, height))`. It packs a guard, a call with a side effect and a failure check into one condition. The number 0 also has two meanings there: passed to the base class it hides a row, but as the `height` argument it means that the row is left alone. A reader has to work through the short-circuit evaluation to see that.

None of these decisions really depends on the individual row. The fixed rows come first, so the hidden rows are simply a leading block, and whether `height` is 0 is the same question for the whole call. I therefore compute `hiddenRows` once, give those rows height 0 in a first loop, return early when `height` is 0, and give the remaining rows `height` in a second loop. I considered keeping one loop and choosing the height with a conditional expression, but the case where a row is skipped would still need its own test inside the loop, so the two meanings of 0 would stay entangled.

With 5 rows, 2 of them fixed and hidden, and `height` 20, the present loop sends rows 0 and 1 through the first branch and rows 2 to 4 through the second, which gives 0, 0, 20, 20, 20. In the new form `hiddenRows` is 2, the first loop handles rows 0 and 1, and the second loop handles rows 2 to 4, with the same heights. With `height` 0 on the same grid, the present loop still visits rows 2 to 4 but makes no base call for them. The new form returns true right after the first loop, so those rows keep their heights as well. When the fixed rows are not hidden, `hiddenRows` is 0 and every row is treated alike.

The present loop never goes past `GetRowCount()`, even if the fixed row count were larger. The base class probably rules that out, but I limit `hiddenRows` with `std::min` so that the bound does not depend on it. That calls for `<algorithm>`, which I include directly. Rows are still set in ascending order and the first refusal still returns false, so the rows before the refusing one keep their new height. `m_nRowHeight` is still assigned before any row is touched. The comment above the function speaks of a single loop, so it has to change too, and it is a good place to state what height 0 does.

A test should pin down the heights with the fixed rows hidden and not hidden, each with `height` 20 and `height` 0. It should also check that `GetStoredRowHeight()` returns the requested value afterwards, including 0. `kalverogrid.cpp` passes the result of `GetUsedRowHeight()` to this function, and that result can be 0 for a grid without rows. In that case both loops have nothing to do and the function returns true, as it does now.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 // The picture strip of the grids, one 16-pixel picture after the other.
@@ -65,19 +66,22 @@
     EnableTitleTips(false);
 }
 
-// With 5 rows, 2 of them fixed and hidden, height 20 gives 0, 0, 20, 20, 20. The height is stored
-// before the loop, so it stays even when a row refuses it; the rows before that one keep their new
-// height.
+// With 5 rows, 2 of them fixed and hidden, height 20 gives 0, 0, 20, 20, 20; height 0 hides the
+// first two and leaves the other three as they are. The height is stored before any row is set, so
+// it stays even when a row refuses it; the rows before that one keep their new height.
 bool CKalveroGridCtrl::SetRowHeight(int /*nRow*/, int height) {
     m_nRowHeight = height;
-    for (int row = 0; row < GetRowCount(); ++row) {
-        const bool fixed = row < GetFixedRowCount();
-        if (fixed && m_bHideFixedRows) {
-            if (!CGridCtrl::SetRowHeight(row, 0))
-                return false;
-        } else if (height != 0 && !CGridCtrl::SetRowHeight(row, height)) {
+    // The fixed rows lead the grid, so the hidden ones are the rows before this index.
+    const int hiddenRows = m_bHideFixedRows ? std::min(GetFixedRowCount(), GetRowCount()) : 0;
+    for (int row = 0; row < hiddenRows; ++row) {
+        if (!CGridCtrl::SetRowHeight(row, 0))
             return false;
-        }
+    }
+    if (height == 0)
+        return true;
+    for (int row = hiddenRows; row < GetRowCount(); ++row) {
+        if (!CGridCtrl::SetRowHeight(row, height))
+            return false;
     }
     return true;
 }
